Changing the case of a selection in coloured code puts the text back without its colours, and the paragraph indent replaces the whole code view in the same way. After either command the user has to run the colorizer again to read the markup by role. The case toggle should leave every character in the colour and size it had. When the code shows more than one colour, the paragraph indent should leave it coloured by role at the colorizer's size. Undo and redo should bring those colours back too, with one undo step for each text change.

The case toggle reads the selection, maps its case and hands the result to `ReplaceSelection` as a bare string. Nothing in `cmdCase_Click` reads the colours of the selected text or puts them back. The new text probably takes the current typing colour, so a selection that spans a tag and its content ends up in one colour.

The paragraph indent has the same gap on a larger scale. `cmdAutoIndent_Click` calls `SetTextUtf8` up to twice, once for the indent and once for the removal of empty paragraphs, and it never touches the look afterwards. `LoadSnapshot` follows its own `SetTextUtf8` call with `ApplyRuns`, which tells me that a replaced text does not bring its colours along. Both commands therefore need the second half of what `LoadSnapshot` already does.

The two commands need different sources for the runs. The case toggle keeps every character in its place in the sequence, so the existing runs remain correct once their offsets are adjusted. That is better than colouring by role again, because the user may have typed tags into otherwise plain code, and a case change on one word should not repaint the rest of the view.

The offsets do need adjusting, because the runs count bytes and case mapping can change the UTF-8 length of a character. I walk the run boundaries in ascending order and convert the text between one boundary and the next. The byte growth accumulates as I go, which converts the selection once for this purpose instead of once per run. A boundary before the selection stays where it is, and a boundary after it moves by the total growth. This relies on `Runs` returning runs in text order, which is probably so but worth confirming.

Take `<b>ok</b>` with the runs (0,3), (3,2) and (5,4), fully selected on an even toggle count. Today the view receives `<B>OK</B>` and no runs. With the change it receives the same text followed by the same three runs, since no byte length differs. The selection still starts at 0 and covers 9 bytes.

A dotless i shows why the mapping matters. `<b>ı</b>` is also 9 bytes, because that letter takes two, and its upper case is a plain `I` of one byte. The result `<B>I</B>` has 8 bytes, and the runs become (0,3), (3,1) and (4,4). If I reused the old runs unchanged, the content run would cover the `<` of the closing tag and the last run would reach past the end of the text.

I still convert the whole selection in one call to get the text that is written. The piecewise conversion only supplies lengths for the runs. If a run boundary ever fell inside a multi-byte character, the worst result would be a slightly misplaced colour, never a damaged character in the user's code.

The indent cannot reuse its runs as easily. The first step inserts ten `&nbsp;` entities after each `<P>`, and the second comes from `IndentFirstLines`, which also removes paragraphs that hold only the indent. I would have to work out which stretches that function removed and guess which run each inserted entity belongs to. Colouring the new text by role gives the right answer directly, and `ColorizeCodeView` already contains that conversion. I move it into a helper that takes the text and the state, so both commands use the same colours and the same `kColouredSize`.

The indent must not colour code that the user keeps plain, so it needs a way to tell the two apart. I treat the code as coloured when its runs show more than one colour. This compares run colours only with each other and does not depend on the current foreground setting, which may have changed since the code was coloured. There is a consequence to accept: otherwise plain code with one hand-typed coloured tag comes out coloured by role throughout, at 8.5 points. Code in a single colour takes the same bare `SetTextUtf8` path as now.

Undo needs care, because a text change and a look change are two operations on the view. If a snapshot were taken after the first, it would hold the new text without its colours, and redo would bring back that state. If the look change also produced a snapshot, the user would have to press undo twice for one toggle. `RestoringUndo` already suppresses recording while a snapshot loads, so I hold it during both operations and call `RecordUndoSnapshot` once after it is released.

That hold becomes a small scoped class which also stops repainting, so the intermediate colourless text does not flash on screen. `LoadSnapshot` sets and clears the same flag by hand around the same two calls, so it uses the class as well. Its caret move stays outside the scope, as it is today. The class restores the previous flag value instead of always writing false, so it cannot switch recording back on inside an outer hold.

The indent keeps its two steps as two changes. Each one goes through the same local function, so in coloured code each produces one snapshot with its own colours. The comparisons that skip a step with no effect stay in place, and a click that changes nothing records nothing. For `<P>Hi</P>`, the first step grows the text from 9 to 69 bytes, and the second finds nothing to remove and leaves the view alone.

In the case toggle, the reselection comes after the runs are applied, because I do not want to depend on whether `ApplyRuns` moves the caret. It still uses the byte length of the new text, so the next toggle works on the same characters. The early return for a selection that the mapping does not alter also stays, and such a click neither repaints the view nor records a snapshot.

Tests should toggle a selection that begins and ends inside runs, and compare colours and sizes on both sides of it. The dotless i case should pin the exact runs, including those after the selection. For the indent, one test should start from colorized code and expect role colours in the result, and another should start from code in one colour and expect no role colours. Both commands should then be undone and redone, with a check that a case toggle takes exactly one undo step and that the colours return with the text.

@@ -6,7 +6,8 @@
  * colouring show the code progress window and pump events so it paints, checking a QPointer
  * afterwards in case the object was deleted meanwhile. A snapshot holds the text and its colour
  * and size runs, and the RestoringUndo flag stops a snapshot being loaded from recording a new
- * one.
+ * one. The case toggle and the paragraph indent keep coloured code coloured. They hold the same
+ * flag while text and colours change, then record the two together as one undo step.
  */
 #include "codeview/code_services.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 #include "cleanup/find_replace.h"
 #include "codeview/colour_roles.h"
@@ -46,6 +48,85 @@
     // tag before the caret.
     if (chars == nullptr || caret <= 0) return {};
     return std::string_view(chars, static_cast<std::size_t>(caret));
+}
+
+// Holds the code view while its text and its look change together: nothing is painted and no undo
+// snapshot is recorded until both are done.
+class HeldCodeView {
+  public:
+    HeldCodeView(CodeView* view, EditorState& state)
+        : view_(view), state_(state), wasRestoring_(state.RestoringUndo) {
+        view_->setUpdatesEnabled(false);
+        state_.RestoringUndo = true;
+    }
+    ~HeldCodeView() {
+        state_.RestoringUndo = wasRestoring_;
+        view_->setUpdatesEnabled(true);
+    }
+    HeldCodeView(const HeldCodeView&) = delete;
+    HeldCodeView& operator=(const HeldCodeView&) = delete;
+
+  private:
+    CodeView* view_;
+    EditorState& state_;
+    bool wasRestoring_;
+};
+
+// The style runs that colour `text` by role, at the colorizer's size.
+std::vector<StyleRun> StyleByRole(const std::string& text, const EditorState& state) {
+    const std::vector<RoleRun> roles = ColourRoles(text);
+    // This is a copy, with the plain role taken from the foreground colour, so uncoloured code
+    // matches the editor's default text.
+    ColourSettings colours = state.Colours;
+    colours.plain = state.ForegroundColorValue();
+    std::vector<StyleRun> runs;
+    runs.reserve(roles.size());
+    // Each role run becomes a style run at the fixed 8.5 points, with offsets narrowed to int, the
+    // view's position type.
+    for (const RoleRun& r : roles) {
+        runs.push_back({static_cast<int>(r.start), static_cast<int>(r.length),
+                        RoleColour(r.role, colours), kColouredSize});
+    }
+    return runs;
+}
+
+// Code counts as coloured when it shows more than one colour.
+bool IsColoured(const std::vector<StyleRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&runs](const StyleRun& r) {
+        return r.colour != runs.front().colour;
+    });
+}
+
+QString CaseChanged(const QString& text, bool upper) {
+    return upper ? text.toUpper() : text.toLower();
+}
+
+// The runs of `text` once the case of the `length` bytes at `start` has changed. Every character
+// keeps its look; the offsets move where a character's two cases differ in UTF-8 length.
+std::vector<StyleRun> RunsAfterCaseChange(const std::vector<StyleRun>& runs,
+                                          const std::string& text, int start, int length,
+                                          bool upper) {
+    // The runs come in text order, so each stretch of the selection is converted only once.
+    int done = start;
+    int growth = 0;
+    const auto moved = [&](int offset) {
+        const int upTo = std::clamp(offset, start, start + length);
+        if (upTo > done) {
+            const QString part = QString::fromUtf8(text.data() + done, upTo - done);
+            growth += static_cast<int>(CaseChanged(part, upper).toUtf8().size()) - (upTo - done);
+            done = upTo;
+        }
+        return offset + growth;
+    };
+    std::vector<StyleRun> result;
+    result.reserve(runs.size());
+    for (StyleRun run : runs) {
+        const int newStart = moved(run.start);
+        run.length = moved(run.start + run.length) - newStart;
+        run.start = newStart;
+        result.push_back(run);
+    }
+    return result;
 }
 
 // After colouring and formatting the caret stands after the first character
@@ -121,20 +202,7 @@
             // Painting is held off while every run is applied and the caret moves, so the view
             // repaints once.
             view->setUpdatesEnabled(false);
-            const std::vector<RoleRun> roles = ColourRoles(view->TextUtf8());
-            // This is a copy, with the plain role taken from the foreground colour, so uncoloured
-            // code matches the editor's default text.
-            ColourSettings colours = window_.state().Colours;
-            colours.plain = window_.state().ForegroundColorValue();
-            std::vector<StyleRun> runs;
-            runs.reserve(roles.size());
-            // Each role run becomes a style run at the fixed 8.5 points, with offsets narrowed to
-            // int, the view's position type.
-            for (const RoleRun& r : roles) {
-                runs.push_back({static_cast<int>(r.start), static_cast<int>(r.length),
-                                RoleColour(r.role, colours), kColouredSize});
-            }
-            view->ApplyRuns(runs);
+            view->ApplyRuns(StyleByRole(view->TextUtf8(), window_.state()));
             CaretToTop(view);
             view->setUpdatesEnabled(true);
         }
@@ -173,11 +241,12 @@
     runs.reserve(snapshot.runs.size());
     for (const LookRun& r : snapshot.runs)
         runs.push_back({r.start, r.length, r.colour, r.pointSize});
-    // The flag brackets only the text and look changes. The caret move after it is not recorded.
-    window_.state().RestoringUndo = true;
-    view->SetTextUtf8(snapshot.text);
-    view->ApplyRuns(runs);
-    window_.state().RestoringUndo = false;
+    // The hold covers only the text and look changes. The caret move after it is not recorded.
+    {
+        const HeldCodeView held(view, window_.state());
+        view->SetTextUtf8(snapshot.text);
+        view->ApplyRuns(runs);
+    }
     // The caret goes where the step changed the text.
     view->SetSel(static_cast<int>(std::min(snapshot.changedAt, snapshot.text.size())), 0);
     view->ensureCursorVisible();
@@ -202,16 +271,25 @@
     if (length == 0) return;
     // The selection is cut out of the UTF-8 text by byte offsets and then decoded, so the case
     // mapping works on characters rather than bytes.
-    const QString selected = QString::fromUtf8(
-        view->TextUtf8().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
-    const QString changed =
-        ToggleGivesUpperCase(caseToggleCount_) ? selected.toUpper() : selected.toLower();
+    const std::string text = view->TextUtf8();
+    const QString selected = QString::fromUtf8(text.data() + start, length);
+    const bool upper = ToggleGivesUpperCase(caseToggleCount_);
+    const QString changed = CaseChanged(selected, upper);
     if (changed == selected) return;
+    // The runs are read before the replacement, which does not keep the selection's colours.
+    const std::vector<StyleRun> runs =
+        RunsAfterCaseChange(view->Runs(), text, start, length, upper);
     // The reselection uses the byte length of the new text, because a character's upper and lower
     // case can differ in UTF-8 length.
     const QByteArray bytes = changed.toUtf8();
-    view->ReplaceSelection(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    {
+        const HeldCodeView held(view, window_.state());
+        view->ReplaceSelection(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        view->ApplyRuns(runs);
+    }
+    // One snapshot holds the new text with its colours.
+    RecordUndoSnapshot();
     // The text stays selected, so the next toggle works on it again.
     view->SetSel(start, static_cast<int>(bytes.size()));
 }
@@ -223,10 +301,25 @@
     const std::string text = view->TextUtf8();
     const std::string indented =
         FindReplace(text, "<P>", "<P>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+    // Coloured code is coloured by role again with each step, and the step's text and colours go
+    // into one snapshot. Code in one colour only has its text replaced.
+    const bool coloured = IsColoured(view->Runs());
+    const auto replaceText = [this, view, coloured](const std::string& changed) {
+        if (!coloured) {
+            view->SetTextUtf8(changed);
+            return;
+        }
+        {
+            const HeldCodeView held(view, window_.state());
+            view->SetTextUtf8(changed);
+            view->ApplyRuns(StyleByRole(changed, window_.state()));
+        }
+        RecordUndoSnapshot();
+    };
     // Each step rewrites the view only when its result differs from the text before it.
-    if (indented != text) view->SetTextUtf8(indented);
+    if (indented != text) replaceText(indented);
     const std::string cleaned = IndentFirstLines(text);
-    if (cleaned != indented) view->SetTextUtf8(cleaned);
+    if (cleaned != indented) replaceText(cleaned);
 }
 
 bool CodeWindowServices::txtCode_KeyPress(QChar key) {
